The PDF tests of the statement reports only print reports of one page. The two-page listing is checked in the preview window, but its PDF file is not, so a second sheet that loses its header, its page number or its lines would go unnoticed. Add a case that prints the long listing to a PDF file. On each of its two sheets it should check the title, the bank's name, the page number, the days of that page's statements and the right margin. The existing PDF checks must stay as strict as they are, without a further copy of the code that reads the file.

The listing that runs over two pages is the case in which a printed report can go wrong in ways a single page cannot. The header has to come again, the footer has to carry the right number, and the lines have to fall on the sheet where the layout put them. `longListingNumbersItsPages` covers this for the pages that the preview holds, but nothing covers it for the file that `ReportDevices::writePdf` produces.

The PDF tests that exist all list account 1 from 23/11/2026 to 01/12/2026 or print the conference of a single statement. The first of them expects "Página 1 de 1", so a second sheet is never written there. A fault in how the PDF device starts a new page, or paints the pages after the first, would pass all three tests.

The code that reads the file back could not express the check as it stands. In the `-layout` test the whole output becomes one `text`, and a `contains` on it does not say which sheet matched. In the two `-bbox` tests the regular expression matches only `<word ...>` elements, so the `<page ...>` element that precedes the words of each sheet is skipped and the page is lost.

For example, suppose the `-bbox` output holds a `<page ` tag, the words "Página", "1", "de", "2", another `<page ` tag, and then "Página", "2", "de", "2". The present loop in `reportsPrintWholeInEveryLanguage` gives eight words joined into "Página 1 de 2 Página 2 de 2". If the two footers were swapped between the sheets, a search for either number in that string would still succeed. With the page kept beside each word, the first four words carry page 1 and the last four carry page 2, so a swap makes the check fail.

The same reading code already exists three times. Each copy starts a `QProcess`, waits up to 30000 ms, compares the exit code with 0 and decodes UTF-8. Two of the copies also convert points to millimetres and have their own regular expression, which differ only in which coordinates they capture. A fourth copy for the new case would be the worst way to add it, so I move the reading into helpers first and let the new case use them.

I split the reading into two functions. `runPdftotext` runs the tool in a given mode and hands back its output, and `pdfWords` uses it with `-bbox` and returns a list of `PdfWord`. The test that reads in `-layout` mode needs only the first one. It keeps its own PDF path, because it also passes the file to `pdfinfo`, so the helpers take a path instead of writing the report themselves.

`QVERIFY` and `QCOMPARE` return from the function that contains them without a value, so they cannot stand in a function that returns a `QString`. For that reason `runPdftotext` is `void` and fills an output parameter. The timeout check and the exit-code check stay exactly what they are today. When one of them fails, the running test is already marked as failed and the output stays empty, so the checks that follow in the caller cannot turn the result into a pass.

`pdfWords` matches either `<page ` or a complete word element. A page match advances a counter that starts at 0, so the words of the first sheet get page 1, which is how `ReportPage::number` counts too. The box is stored in millimetres from the corner of the paper. A word with an `xMin` of 72 points starts at 25.4 mm, the same value that the present multiplication by `kPointMm` gives.

I keep `kMargin` out of the helper, because the callers use different origins. The column test measures `left` and `right` from the margin but `top` from the paper, while the language test compares the right edge with `297 - kMargin + 0.3`. Each caller therefore subtracts what it subtracts today, and the limits of 0.3 mm do not change. The check for cut words and its exception for the user's name also stay as they are.

The new case needs the forty statements that `longListingNumbersItsPages` inserts. I move that loop into `addFortyStatements`, with the same identifiers from 100 and the same days from 01/01/2027, so both tests describe the same listing. The preview test then still finds its 46 records and two pages.

In the new case I lay the report out once, keep the pages, and write those same pages to the file. The layout is then the reference for the paper: for each `ReportPage` I gather the words with the same page number and look for what that page should show. I also compare the page of the last word with 2, so a missing second sheet or an extra one that holds text is caught directly.

For the statements I take the second field of each detail line, which is the day, and require it on the same sheet. The day is the value that tells these lines apart, since the inserted ones share their origin and state. I do not also require that a day is absent from the other sheet. The date of printing and other dates of a line could coincide with one of the days, and the test would then depend on the calendar.

The title, the bank's name and the page number are looked up in the words of the sheet joined with spaces. `reportsPrintWholeInEveryLanguage` already finds titles of several words this way, so a short text on one line should be found in the same manner. The right margin is checked word by word with the limit that the language test uses. The bank's name comes from `ppDBNOME_BANCO` of the same page, and the preview test already pins its value on both pages.

The new case skips when `pdftotext` is not installed, with the same message as the other PDF tests, so a machine without it behaves as before. No screen, report or device changes with this work. What needs to be pinned down is that sheet 1 says "Página 1 de 2", that sheet 2 says "Página 2 de 2", and that each sheet holds the days its layout page holds.

@@ -65,6 +65,47 @@
     QString zoom;
 };
 
+// What pdftotext writes for the file `pdf` in `mode` ("-layout", "-bbox"), into `output`.
+// A run that does not succeed fails the running test and leaves `output` as it was.
+void runPdftotext(const QString& pdftotext, const QString& mode, const QString& pdf,
+                  QString& output) {
+    QProcess process;
+    process.start(pdftotext, {mode, "-enc", "UTF-8", pdf, "-"});
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitCode(), 0);
+    output = QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A word that pdftotext finds in a PDF file: its page (1-based) and its box in millimetres
+// from the paper's top-left corner.
+struct PdfWord {
+    int page;
+    QString text;
+    QRectF rectMm;
+};
+
+// The words of every page of the file `pdf`, page by page.
+QList<PdfWord> pdfWords(const QString& pdftotext, const QString& pdf) {
+    QString html;
+    runPdftotext(pdftotext, "-bbox", pdf, html);
+    constexpr double kPointMm = 25.4 / 72.0;
+    const QRegularExpression element(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    QList<PdfWord> words;
+    int page = 0;
+    for (auto it = element.globalMatch(html); it.hasNext();) {
+        const auto found = it.next();
+        if (found.captured(0) == "<page ") {
+            ++page;
+            continue;
+        }
+        const auto mm = [&](int group) { return found.captured(group).toDouble() * kPointMm; };
+        words.append(PdfWord{page, found.captured(5),
+                             QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)))});
+    }
+    return words;
+}
+
 } // namespace
 
 class TestExtratoBancarioRelatorio : public QObject {
@@ -73,6 +114,17 @@
     std::unique_ptr<TF_ExtratoBancario> screen;
 
     void sql(const QString& statement) { server->execute(statement); }
+
+    // Forty more statements of account 1, one a day from 01/01/2027: with the demo's own,
+    // a listing of two pages.
+    void addFortyStatements() {
+        for (int day = 0; day < 40; ++day)
+            sql(QStringLiteral("INSERT INTO KORVA_FIN.EXTRATO_BANCARIO (ID_EXTRATO_BANCARIO,"
+                               " SEQUENCIAL_CONTA_CORRENTE, DATA_MOVIMENTO, SITUACAO, ORIGEM)"
+                               " VALUES (%1, 1, '%2', 'A', 'M')")
+                    .arg(100 + day)
+                    .arg(QDate(2027, 1, 1).addDays(day).toString(Qt::ISODate)));
+    }
 
     // Account 1 (Bradesco 12345-6) chosen through the account search, as the user does,
     // and its statements of `first` to `last` listed.
@@ -202,12 +254,7 @@
     // Forty more statements make two pages: the header on each, every statement once,
     // and each page numbered of two.
     void longListingNumbersItsPages() {
-        for (int day = 0; day < 40; ++day)
-            sql(QStringLiteral("INSERT INTO KORVA_FIN.EXTRATO_BANCARIO (ID_EXTRATO_BANCARIO,"
-                               " SEQUENCIAL_CONTA_CORRENTE, DATA_MOVIMENTO, SITUACAO, ORIGEM)"
-                               " VALUES (%1, 1, '%2', 'A', 'M')")
-                    .arg(100 + day)
-                    .arg(QDate(2027, 1, 1).addDays(day).toString(Qt::ISODate)));
+        addFortyStatements();
         listAccountOne(QDate(2026, 11, 1), QDate(2027, 3, 1));
         QCOMPARE(screen->MainTable.RecordCount(), 46);
         const Previewed seen = preview("RB_Listagem");
@@ -288,11 +335,8 @@
         const QString pdf = folder.filePath("listagem.pdf");
         ReportDevices::writePdf(ReportLayout::run(relatorio.PreparaRelatorio()), pdf);
 
-        QProcess process;
-        process.start(pdftotext, {"-layout", "-enc", "UTF-8", pdf, "-"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        QString text;
+        runPdftotext(pdftotext, "-layout", pdf, text);
         for (const QString& expected :
              {QStringLiteral("Listagem Lançamento de Extrato Bancário"),
               QStringLiteral("BANCO BRADESCO S.A."), QStringLiteral("Total Crédito"),
@@ -306,6 +350,46 @@
             const QString about = QString::fromUtf8(info.readAllStandardOutput());
             QVERIFY2(about.contains("842 x 595") || about.contains("841.89 x 595.276"),
                      qPrintable(about));
+        }
+    }
+
+    // The listing of two pages as a PDF file: each sheet has the title, the bank, its own
+    // number and the days of the statements that the layout put on that page, and no word
+    // reaches past the right margin.
+    void longListingPdfKeepsEachPageWhole() {
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        addFortyStatements();
+        listAccountOne(QDate(2026, 11, 1), QDate(2027, 3, 1));
+        TF_ExtratoBancarioRelatorio relatorio(*screen);
+        relatorio.SequencialContaCorrente = screen->Sequencial_Conta_Corrente;
+        const std::vector<ReportPage> pages = ReportLayout::run(relatorio.PreparaRelatorio());
+        QCOMPARE(pages.size(), std::size_t(2));
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("listagem.pdf");
+        ReportDevices::writePdf(pages, pdf);
+
+        const QList<PdfWord> words = pdfWords(pdftotext, pdf);
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(words.last().page, 2);
+        for (const ReportPage& page : pages) {
+            QStringList onPage;
+            for (const PdfWord& word : words) {
+                if (word.page != page.number)
+                    continue;
+                onPage << word.text;
+                QVERIFY2(word.rectMm.right() <= 297 - kMargin + 0.3,
+                         qPrintable(word.text + " reaches past the margin"));
+            }
+            QStringList expected = {QStringLiteral("Listagem Lançamento de Extrato Bancário"),
+                                    textOf(page, "ppDBNOME_BANCO"),
+                                    QStringLiteral("Página %1 de 2").arg(page.number)};
+            for (const QString& line : detailLines(page))
+                expected << line.section(u'|', 1, 1);
+            const QString text = onPage.join(u' ');
+            for (const QString& each : expected)
+                QVERIFY2(text.contains(each), qPrintable(each + " not in: " + text));
         }
     }
 
@@ -326,12 +410,6 @@
         const QString pdf = folder.filePath("conferencia.pdf");
         ReportDevices::writePdf(ReportLayout::run(relatorio.PreparaRelatorio()), pdf);
 
-        QProcess process;
-        process.start(pdftotext, {"-bbox", "-enc", "UTF-8", pdf, "-"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString html = QString::fromUtf8(process.readAllStandardOutput());
-
         struct Column {
             const char* field;
             double left, right;
@@ -345,19 +423,15 @@
                                   {"DESCRICAO_EMPENHO", 184.2, 184.2 + 44.7},
                                   {"CODIGO_OBJETO_CUSTO", 229.7, 244.2},
                                   {"DESCRICAO_OBJETOCUSTO", 245.8, 245.8 + 38.4}};
-        constexpr double kPointMm = 25.4 / 72.0;
         constexpr double kSlack = 0.3; // glyph edges against the item's box
         const double detailTop = kMargin + 55.6;
         const double footerTop = 210 - kMargin - 4.0;
         QMap<QString, QStringList> byColumn;
-        const QRegularExpression word(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-        for (auto it = word.globalMatch(html); it.hasNext();) {
-            const auto found = it.next();
-            const double left = found.captured(1).toDouble() * kPointMm - kMargin;
-            const double top = found.captured(2).toDouble() * kPointMm;
-            const double right = found.captured(3).toDouble() * kPointMm - kMargin;
-            const QString text = found.captured(4);
+        for (const PdfWord& word : pdfWords(pdftotext, pdf)) {
+            const double left = word.rectMm.left() - kMargin;
+            const double top = word.rectMm.top();
+            const double right = word.rectMm.right() - kMargin;
+            const QString text = word.text;
             if (top < detailTop || top > footerTop)
                 continue;
             const Column* column = nullptr;
@@ -418,23 +492,14 @@
         const QString pdf = folder.filePath("relatorio.pdf");
         ReportDevices::writePdf(ReportLayout::run(relatorio.PreparaRelatorio()), pdf);
 
-        QProcess process;
-        process.start(pdftotext, {"-bbox", "-enc", "UTF-8", pdf, "-"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString html = QString::fromUtf8(process.readAllStandardOutput());
-        constexpr double kPointMm = 25.4 / 72.0;
-        const QRegularExpression word(
-            R"re(<word xMin="[\d.]+" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
         QStringList words;
-        for (auto it = word.globalMatch(html); it.hasNext();) {
-            const auto found = it.next();
-            const QString text = found.captured(2);
+        for (const PdfWord& word : pdfWords(pdftotext, pdf)) {
+            const QString text = word.text;
             words << text;
             // (the user's name is data, as long as the server's user: its column may cut it)
             const bool userName = text.endsWith(u'…') && UsuarioAtual().startsWith(text.chopped(1));
             QVERIFY2(!text.contains(u'…') || userName, qPrintable(text + " is cut"));
-            QVERIFY2(found.captured(1).toDouble() * kPointMm <= 297 - kMargin + 0.3,
+            QVERIFY2(word.rectMm.right() <= 297 - kMargin + 0.3,
                      qPrintable(text + " reaches past the margin"));
         }
         const QString all = words.join(u' ');
